Protecting or unprotecting a secret starts PowerShell and waits for it with no upper bound. If that process hangs, the call never completes, and neither does whatever awaits it, such as loading the stored secrets. Please bound how long a script may run, generously enough that a slow PowerShell start still succeeds. When the bound is exceeded, both operations should fail with an error that says which operation failed and why. For protecting, the message must keep its documented beginning. A timed-out unprotect must not look like a stored value that cannot be decoded.

Both operations are one `co_await runner_.run(...)` on a spec built by `powershell()`. That function fills in `program`, `args` and `standardInput` and nothing else, so `timeLimit`, an optional field of `ProcessSpec`, stays empty. The runner's contract is that a process running longer than `timeLimit` is ended and `ProcessTimeout` is thrown. With no limit set, nothing in this code ends a PowerShell that never exits.

The existing arguments deal with only one way to get stuck: `-NonInteractive` keeps PowerShell from waiting at a prompt. It does not help when the process stalls while starting or inside a call it makes. The code that loads and saves secrets awaits these calls directly, so one stalled process suspends the whole operation without any error to act on. The means to prevent this already exists in the runner, so I only need to use it and decide what a timeout means for each operation.

The limit belongs in `powershell()`, because both scripts get their spec there and neither can then be started without it. I choose 60 seconds. The scripts do very little, and most of the time probably goes into starting PowerShell, which can be slow on a busy or freshly booted machine. A tight limit would turn a slow but successful call into a failure, which is worse than waiting a little longer for a process that is really stuck. A single constant is enough, since startup cost should be about the same in both directions. Letting callers choose the limit would mean changing the declared factory function, and I see no caller that needs it.

Setting the limit alone would not be enough for `protect`. Its interface promises an error whose message starts with "Could not protect the pairing key: ", and a `ProcessTimeout` coming straight from the runner carries the runner's own wording, which probably lacks that beginning. I therefore catch the timeout and throw a new `ProcessTimeout` with the right prefix. `ProcessTimeout` derives from `std::runtime_error`, so a handler for the type that `protect` throws today also catches this one, while a caller that cares can still recognise a timeout.

For `unprotect` the tempting shortcut is to return `std::nullopt`, as it does for a nonzero exit code. I reject that, because an empty result means that the protected form cannot be decoded, and a timeout says nothing about the stored value. A caller could conclude that the secret is lost when a later attempt would read it without trouble. Throwing is not a new kind of outcome for callers either, since `run` is already documented to throw when the program cannot be started.

Both operations need the same translation and differ only in the prefix, so I put it in a private coroutine, `runScript`, that takes the script, the input and the prefix. The protect prefix is now needed in two places, the existing `throw` and the timeout, so it becomes a constant, which keeps the two messages from drifting apart. `runScript` catches only `ProcessTimeout`, so any other exception from the runner passes through as it does now.

Take `protect("hello")`, which sends `aGVsbG8=` to the script. If PowerShell hangs, the present code stays suspended at the `co_await` for as long as the process lives. With the limit, the runner ends the process after 60 seconds and the caller gets "Could not protect the pairing key: PowerShell did not finish within 60 seconds". If PowerShell instead exits with code 1 and the error output "denied", the message is "Could not protect the pairing key: denied" both before and after.

For `unprotect`, a script that exits with code 1 still yields `std::nullopt`, and exit code 0 with output `aGVsbG8=` still yields "hello". Only the hanging case differs: it now throws "Could not unprotect the stored secret: PowerShell did not finish within 60 seconds". I number the seconds from the constant, so the text stays right if the limit is tuned later. The comment at the top of the file should also mention the limit, because it describes what each call does with its process.

A test can use a fake runner. It should check that the spec carries a time limit for both operations. It should then let the fake throw `ProcessTimeout` and check that `protect` fails with the documented beginning, and that `unprotect` throws instead of returning an empty optional. A third case should keep the nonzero exit code of `unprotect` mapped to `std::nullopt`, since that is the result a timeout must stay distinct from. None of this needs a real PowerShell or a real wait.

@@ -2,16 +2,28 @@
  * Protects secrets by running short PowerShell scripts through the process runner. Each call
  * starts one process, feeds it the value on standard input and takes the trimmed standard output
  * as the result. The scripts and the C++ side must agree on which direction carries base64: the
- * input when protecting, the output when unprotecting.
+ * input when protecting, the output when unprotecting. A process that outlasts the time limit is
+ * ended, and the call then throws ProcessTimeout in either direction.
  */
 #include "app/core/base64.hpp"
 #include "app/core/text.hpp"
 #include "app/platform/secret_protector.hpp"
 
+#include <chrono>
 #include <stdexcept>
+#include <string>
 
 namespace tessaran::platform {
 namespace {
+
+// How long one script may run. PowerShell can be slow to start on a busy or freshly booted
+// machine, so the limit is generous: it is there to end a process that hangs, not a slow one.
+constexpr std::chrono::seconds kScriptTimeLimit{60};
+
+// What error messages start with; the cause follows. SecretProtector promises the first one to
+// the callers of protect.
+constexpr const char* kProtectFailure = "Could not protect the pairing key: ";
+constexpr const char* kUnprotectFailure = "Could not unprotect the stored secret: ";
 
 // The clear text crosses the pipes only as base64 of its UTF-8 bytes, in both directions, so the
 // console code page PowerShell reads and writes in never touches it. The protected form is the
@@ -41,6 +53,8 @@
     // -NonInteractive keeps PowerShell from waiting at a prompt.
     spec.args = {"-NoProfile", "-NonInteractive", "-Command", script};
     spec.standardInput = std::move(input);
+    // Covers the hangs that -NonInteractive does not prevent.
+    spec.timeLimit = kScriptTimeLimit;
     return spec;
 }
 
@@ -49,19 +63,22 @@
     explicit PowerShellSecretProtector(ProcessRunner& runner) : runner_(runner) {}
 
     boost::asio::awaitable<std::string> protect(std::string clear) override {
-        auto result = co_await runner_.run(powershell(kProtectScript, base64::encode(clear)));
+        auto result = co_await runScript(kProtectScript, base64::encode(clear), kProtectFailure);
         auto protectedForm = text::trim(result.output);
         // Empty output counts as a failure even with exit code 0, so an empty protected form is
         // never returned.
         if (result.exitCode != 0 || protectedForm.empty()) {
-            throw std::runtime_error("Could not protect the pairing key: " + result.errorOutput);
+            throw std::runtime_error(kProtectFailure + result.errorOutput);
         }
         co_return protectedForm;
     }
 
     boost::asio::awaitable<std::optional<std::string>> unprotect(
         std::string protectedForm) override {
-        auto result = co_await runner_.run(powershell(kUnprotectScript, std::move(protectedForm)));
+        // A timeout says nothing about the protected form, so it is thrown and does not become
+        // the empty result, which means that the form cannot be decoded.
+        auto result = co_await runScript(
+            kUnprotectScript, std::move(protectedForm), kUnprotectFailure);
         if (result.exitCode != 0) {
             co_return std::nullopt;
         }
@@ -69,6 +86,19 @@
     }
 
 private:
+    // Runs one script to its end. A timeout is thrown again with a message that starts with
+    // `failure`, so that it names the operation; other errors of the runner pass unchanged.
+    boost::asio::awaitable<ProcessResult> runScript(
+        const char* script, std::string input, const char* failure) {
+        try {
+            auto result = co_await runner_.run(powershell(script, std::move(input)));
+            co_return result;
+        } catch (const ProcessTimeout&) {
+            throw ProcessTimeout(std::string(failure) + "PowerShell did not finish within " +
+                                 std::to_string(kScriptTimeLimit.count()) + " seconds");
+        }
+    }
+
     // Not owned: the runner must outlive this object and its pending calls.
     ProcessRunner& runner_;
 };
